The prohibition list only matches whole printer names. A family of printers sharing a prefix needs one entry per printer, and a new copy stays allowed until someone adds it. Let an entry ending in `*` prohibit each printer whose name begins with the text before the `*`, case-sensitively. Entries equal to a printer's name must keep working, and a lone `*` must not prohibit everything.

`isProhibited` walks `settings.prohibition_print` and returns true only when a non-empty entry equals the printer name exactly. That is awkward where names come in families. With the entry "Office", a printer called "Office (Copy 1)" is not prohibited, and the settings record has only 16 entries to spend on such variants. There is a second limit: printer names in the settings have a capacity of 64 code units including the terminating zero, while the printer table accepts names of up to 127. If the prohibition entries use that capacity, as they probably do, no entry can hold a 70-character name in full, so that printer cannot be prohibited at all.

A trailing `*` fits the data already there. The entry remains an ordinary text in the same array, so neither the settings record nor the stored format needs a new field. Treating every entry as a prefix would be simpler, but it would change lists that exist today: "Office" would suddenly cover "Office (Copy 1)" as well. A wildcard in any position would need a real pattern matcher, and the need here is only a common beginning. An asterisk elsewhere in an entry therefore stays an ordinary character.

I put the decision for one entry in a small helper, `coversPrinter`, and leave the loop in `isProhibited` as it is. The equality test comes first, so an entry that matches today still matches, even for a printer whose own name ends in an asterisk. Only then does the helper look at the last character. For the entry "Office*" and the name "Office (Copy 1)", the present comparison gives false; the new one strips the asterisk, finds that the name starts with "Office" and gives true. "Office*" also covers plain "Office", but not "office 2", because the comparison remains case-sensitive.

The case that needs care is an entry of just `*`. Once the asterisk is stripped the prefix is empty, and every name starts with an empty text, so a stray character would prohibit all printers. I make such an entry cover only a printer literally named `*`, which is what it does today. This also preserves the rule that an empty printer name is never prohibited: an empty entry is rejected at once, and a non-empty prefix cannot begin an empty name. The prefix check can use `starts_with`, since the settings record already relies on defaulted comparison operators and so on C++20.

One entry can now cover several printers, so if the program reports each prohibited printer separately, the user will probably see more of those notices; `prohibition_plmode` is the existing setting for silence. Whether the environment dialog lets a user type an entry freely still has to be checked. Tests should build a table with "Office*" in the list and check that "Office" and "Office (Copy 1)" are prohibited while "office 2" and "Front Office" are not. They should also pin a lone `*`, an exact entry without an asterisk, and an entry with an asterisk in the middle.

@@ -17,6 +17,10 @@
 // Only the first 63 code units of a paper name take part in the A/B size test.
 constexpr size_t kAbTestLength = 63;
 
+// At the end of a prohibition entry: the entry stands for each printer whose name begins with the
+// text before it. Anywhere else in an entry it is an ordinary character.
+constexpr char16_t kProhibitionWildcard = u'*';
+
 // Only the texts are emptied; count and ready stay, which is why a failed listing leaves them as
 // they were.
 void clearPrinterTable(PrinterTable& table) {
@@ -26,10 +30,24 @@
   }
 }
 
-// Empty entries in the prohibition list never match, so an empty printer name is never prohibited.
+// True when one entry of the prohibition list covers the printer `name`. "Office*" covers "Office"
+// and "Office (Copy 1)" but not "office 2": case counts, as it does for whole names.
+bool coversPrinter(std::u16string_view entry, std::u16string_view name) {
+  if (entry.empty()) return false;
+  // Equality comes first, so a printer whose own name ends in the wildcard can still be named.
+  if (entry == name) return true;
+  if (entry.back() != kProhibitionWildcard) return false;
+  entry.remove_suffix(1);
+  // Every name begins with an empty text, so a lone wildcard is not taken as a prefix: a stray
+  // character in the list must not prohibit all printers.
+  return !entry.empty() && name.starts_with(entry);
+}
+
+// Empty entries and empty prefixes in the prohibition list never match, so an empty printer name is
+// never prohibited.
 bool isProhibited(std::u16string_view name, const Settings& settings) {
   for (const std::u16string& prohibited : settings.prohibition_print) {
-    if (!prohibited.empty() && prohibited == name) return true;
+    if (coversPrinter(prohibited, name)) return true;
   }
   return false;
 }
